When a received YMSG packet carries a pair whose key is not a decimal number, YmsgText prints the packet as if that pair had never arrived. The text should also show the bytes of such pairs, so that a failing test reveals what the peer really sent.

YmsgText hands each block to LerPacote and, when the result is Ok, prints the packet with YmsgDialect::Text. By its declaration, LerPacote leaves out pairs whose key does not read as a decimal number, and describes them only if the caller passes a vector of TParRuim. The present call passes none, so the result is still Ok and the pair vanishes. The final hex dump does not help either, because it appears only for an invalid stream or for bytes still pending.

Take a MESSAGE packet with status 1 and session id 7, whose payload holds key 14 with value oi and then key x4 with value bia. Today the text is just MESSAGE 1 @7 14="oi", which is exactly what a clean packet without the second pair gives. With the new behaviour the same line comes first, then the label "(pair whose key is not a number)" and a dump of the seven bytes 78 34 c0 80 62 69 61. A packet whose keys are all decimal gives the same text as before.

I pass a vector created afresh for each block, so pairs from one packet cannot show up under the next, whether or not LerPacote clears what it receives. I dump only the offending pair, with kSeparador between key and value, because a dump of the whole packet would make the reader search for the bad key. Printing the pair in key=value form is tempting, but Packet refuses a key that is not a number, so that line would look like notation that can be pasted back when it cannot. The dump also suits keys with unprintable bytes. Since another packet may follow, I make sure the text ends in a line break after each dump instead of relying on how HexDump finishes its last row.

The rig in YahooRig.cpp returns this text for what the client sent, so an exact expectation there now fails if the client emits a bad key, which is the desired effect. A test should pin down a bad pair between two good ones, and a second packet after it that starts on its own line. The comment that says when a hex dump appears also has to mention this case.

@@ -3,9 +3,10 @@
  * Tokens splits a step, Packet turns its service, status, optional @session and key=value pairs
  * into a TYahooPacket, and Encode serializes it, unless the step begins with "=", which is only
  * unescaped as raw bytes. In the other direction YmsgText runs received bytes through the YMSG
- * reader and prints each whole packet with Text, adding a hex dump when the stream is invalid or
- * bytes are left over. MessageLength tells the transcript machinery where a packet ends from the
- * payload length its header announces.
+ * reader and prints each whole packet with Text, followed by a hex dump of every pair whose key is
+ * not a decimal number, and adds a dump of the whole input when the stream is invalid or bytes are
+ * left over. MessageLength tells the transcript machinery where a packet ends from the payload
+ * length its header announces.
  */
 #include "tests/support/yahoo/YmsgDialect.h"
 
@@ -177,8 +178,17 @@
   // Packets that LerPacote rejects are skipped silently; returning true keeps the reader going
   // through the rest.
   const auto r = leitor.Alimentar(bytes, [&](std::string_view bloco) {
-    if (yahoo::LerPacote(bloco, p) == yahoo::TResultadoLeitura::Ok)
-      text += YmsgDialect::Text(p) + "\n";
+    std::vector<yahoo::TParRuim> ruins;
+    if (yahoo::LerPacote(bloco, p, &ruins) != yahoo::TResultadoLeitura::Ok) return true;
+    text += YmsgDialect::Text(p) + "\n";
+    // LerPacote leaves these pairs out of p, so Text cannot show them; each is dumped as it
+    // travelled, key and value around the separator.
+    for (const yahoo::TParRuim& ruim : ruins) {
+      std::string par = ruim.chave;
+      par.append(yahoo::ymsg::kSeparador).append(ruim.valor);
+      text += "(pair whose key is not a number)\n" + HexDump(par);
+      if (text.back() != '\n') text += '\n';
+    }
     return true;
   });
   // An invalid stream or a partial packet left in the reader appends the whole input as a hex
